The Linux sensor readers are shared by every caller for as long as the program runs, but the tests hardly ask one reader twice. A reader that kept showing an old temperature, a chip that is gone, or mains power after unplugging would still pass. Cover a changed reading, a removed chip and an unplugged battery on one lasting reader, so that stale values are caught.

AChipAddedLaterIsSeen asks one LinuxHid twice, but it only looks at what a new chip changes: the list grows from one service to two, and the second is named "coretemp tdie0". It never looks at celsius, and no chip ever goes away. That matters because machineHid() hands one object to every caller, and LinuxHid deliberately remembers chips and labels, reading them again only when the set of chips changes, while readings are meant to be taken anew each time. Both halves of that rule deserve a check.

The first gap is easy to show. The nvme chip is written with 38000. A faulty reader that stored 38.0 next to the remembered name would satisfy all the present expectations. In the extended test I write 41000 into temp1_input of hwmon0 while the set of chips stays as it is, so the third call goes through the remembered list. That call must give 41.0 for the nvme sensor and still 55.0 for coretemp. I write that one file directly instead of calling chip() again, so that neither the name nor the label is touched and only the reading can account for the difference.

After that I remove the hwmon0 folder. The set of chips is now smaller, so the list has to be rebuilt: one service remains, it moves to position 0, and it is still "coretemp tdie0" with 55.0. A reader that only noticed additions would still list two services here. I extend this test instead of starting another, because the steps need the same object and the same two chips, and the test name has to widen to match. I leave out a chip replaced under the same number, because the result would depend on how the reader tells two such folders apart, which still has to be checked.

Power sources need the same kind of check, since machinePowerSources() is also shared. LinuxPowerSources holds nothing but its roots, so it probably reads the files on every call already, and the test guards that against a later cache. I give it a test of its own, because a description read once, like the UPS one just above it, serves a different purpose. With AC online at 1 and the battery at 57 and Charging, the first call gives "AC Power" and a true "Is Charging". Then online becomes 0, the status Discharging, the capacity 56 and the time left 4800 seconds. The second call on the same object must give "Battery Power", false, 56 and 80 minutes.

I compare single keys there and not the whole description, because this fixture leaves out attributes such as the model name, and how those are filled in is a separate question. The size is asserted before any element is used, so a missing entry ends the test instead of reading past the list. The readers themselves need no change, as all of these expectations follow from their documented behaviour.

@@ -108,7 +108,7 @@
     EXPECT_EQ(temperatures(), expected);
 }
 
-TEST_F(SensorsLinux, AChipAddedLaterIsSeen) {
+TEST_F(SensorsLinux, AChipAddedOrRemovedLaterAndANewReadingAreSeen) {
     chip(0, "nvme", {{1, "Composite", "38000"}});
     // The same object serves both reads, so a chip list remembered from the first call would make
     // the second one miss hwmon1.
@@ -118,6 +118,18 @@
     auto list = hid.temperatureServices();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(1).product, "coretemp tdie0");
+    // The set of chips stays the same here, so the names may be remembered but the readings may not.
+    writeText(roots.sys + "/class/hwmon/hwmon0/temp1_input", "41000\n");
+    list = hid.temperatureServices();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).celsius, 41.0);
+    EXPECT_EQ(list->at(1).celsius, 55.0);
+    // A chip that is gone must leave the list, and the one behind it moves up with its own values.
+    fs::remove_all(roots.sys + "/class/hwmon/hwmon0");
+    list = hid.temperatureServices();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).product, "coretemp tdie0");
+    EXPECT_EQ(list->at(0).celsius, 55.0);
 }
 
 // The mains supply is no source itself but decides the battery's state: BAT0 says Discharging and
@@ -141,6 +153,26 @@
     // and the name falls back to the folder's.
     EXPECT_EQ(list->at(1), (json{{"Type", "UPS"}, {"Current Capacity", 80}, {"Max Capacity", 100}, {"Name", "ups"},
                                  {"Power Source State", "Battery Power"}, {"Is Charging", false}}));
+}
+
+// One object serves both reads, so a description kept from the first would still show mains power.
+TEST_F(SensorsLinux, UnpluggingTheMainsIsSeenByTheNextRead) {
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "57"}});
+    platform::LinuxPowerSources sources(roots);
+    auto list = sources.descriptions();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0)["Power Source State"], "AC Power");
+    EXPECT_EQ(list->at(0)["Is Charging"], true);
+    // Only the attributes that change are written again; the type files stay as they are.
+    supply("AC", {{"online", "0"}});
+    supply("BAT0", {{"status", "Discharging"}, {"capacity", "56"}, {"time_to_empty_now", "4800"}});
+    list = sources.descriptions();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0)["Power Source State"], "Battery Power");
+    EXPECT_EQ(list->at(0)["Is Charging"], false);
+    EXPECT_EQ(list->at(0)["Current Capacity"], 56);
+    EXPECT_EQ(list->at(0)["Time to Empty"], 80);
 }
 
 TEST_F(SensorsLinux, TheBatteryRunsOnMainsByTheSuppliesElseByItsOwnStatus) {
